When a report graph is narrow or short, or its date and value texts are wide, neighbouring labels on the time axis and the value axis are written over each other and nobody can read them. This affects the screen, images and printed pages alike. On a crowded axis, please write fewer labels at a regular interval, so that the remaining ones stay readable. Every division should keep its tick stroke. If only a label pushed inward at an end of the axis collides with its neighbour, just that one should go. Labels that already have room must look as they do now.

Both axis painters treat each major tick on its own. drawXLabels rules the long stroke, builds the date and time texts and hands them straight to its place lambda. drawYLabels works out a bottom row and calls drawText at once. Neither remembers where the previous label went, so nothing stops two labels from sharing the same pixels.

The positions come from the ticks, while the size of a label comes from the font and the text. These two quantities are independent. A narrower plot brings the ticks closer together, but a date in a long locale form stays as wide as before. The tick spacing is probably chosen from the time span and the value span alone, and the painters are in any case the first place where font metrics and tick positions meet.

Take a time axis 800 wide with texts 60 wide and major ticks every 50 pixels. The label for the tick at 100 covers 70 to 130 and the one at 150 covers 120 to 180, so today both are drawn with ten pixels of shared text. The same happens at every following tick, and the axis becomes a smear. The value axis behaves alike: with h and Print_Line_Height at 16 and ticks 12 rows apart, the label at 200 covers rows 192 to 208 and the one at 212 covers 204 to 220.

The shift at the ends of an axis adds a second cause. A label that would stick out on the left starts at its tick instead of being centred on it, so a tick at 0 gives a text from 0 to 60. If the next tick is at 80, its label covers 50 to 110 and the two collide, although all the labels further along are 80 apart and have room. This can happen on a plot that is otherwise comfortable.

The decision about one label depends on the others, so I separate placing from painting. The tick loops still rule every stroke, but for a major tick they only record the room its label would take. Once the loop is done, labelsWithRoom chooses among the recorded labels, and only the chosen ones are written. Both axes share that function, because the question is the same in one dimension whether the pixels run across or down.

The simplest choice would be a greedy pass that skips a label whenever it touches the last one written. I do not want that, because text widths differ slightly from label to label, and a greedy pass can then skip one label here and two there. A reader who has to work out the value of an unlabelled stroke needs an even rhythm. So I look for the smallest interval at which every second, third or further label stands clear of its neighbours.

Which labels of that rhythm are kept matters when the user pans. Counting from the first label in the window would make all the labels swap places each time a tick leaves at the edge. I count from value 0 instead: the first label's value divided by the distance to the next one gives its number, and the following labels continue from there. The same dates and values then keep their labels for as long as the tick step and the chosen interval stay the same. The signed distance also copes with ticks that arrive in falling order.

The end labels need their own rule, otherwise the example with ticks at 0 and 80 would halve the labels of the whole axis because of a single collision. A recorded label therefore carries a flag saying that it was shifted off its tick. At each interval a shifted label at either end gives way if it touches its neighbour, and only then are the remaining ones compared. In that example the label at 0 disappears and the ones at 80, 160 and so on are all written.

The same rule applies at the foot of the value axis. With a height of 400 and text 16 high, the tick at 400 gets its label in rows 382 to 398, while a tick at 380 has its label in rows 372 to 388. Today these overlap by six rows. With the rule the label at 400 goes and its long stroke stays. Losing the lowest label is a small cost, since the neighbouring label becomes readable and the stroke still marks the division.

For the crowded time axis, suppose the tick at 100 has number 100 when counted from value 0. An interval of one fails, because 70 to 130 and 120 to 180 overlap. An interval of two keeps the ticks at 100, 200, 300 and so on, whose labels cover 70 to 130 and 170 to 230, and these stand clear. On the value axis with ticks 12 rows apart, an interval of two leaves labels 24 rows apart, which is enough for text 16 high.

The two lines of a time label have to stay together. They can differ in width, and near an edge one line may be shifted while the other is still centred. So each line is placed separately, exactly as the place lambda does now, and the recorded room spans both lines. A date without its time, or a time without its date, would mislead more than a missing label. Across the axis I ask for the width of one blank between labels, because two dates that merely touch read as one text. Down the axis no gap is needed, since the text height already contains the space between lines.

The search has to end and should never leave an axis with ticks but no label. The numbers are consecutive, so an interval equal to the number of labels keeps exactly one, and one label has no neighbour to collide with. Smaller intervals keep at least one, and an end label gives way only while another remains. With no major ticks the first round returns an empty choice and nothing is written.

Where there is enough room, an interval of one keeps all the labels, and they land on the same pixels as before because the placing arithmetic moves over unchanged. The strokes and the text are both black, so writing the texts after all the strokes does not alter the picture. The report page and the plot widgets call the same two functions with their existing arguments, so print and screen gain this together without changes to the callers.

Tests should pin down the behaviour through the painted result. A wide image should show a text at every major tick, as now. A narrow one should show clear columns between the labels while every major tick keeps its long stroke. A third case should have a tick at the left edge with a close neighbour and check that only the edge label is missing. Exact pixel positions depend on the platform's font, so such tests should measure with the painter's own font metrics instead of fixed numbers.

@@ -4,7 +4,8 @@
  * between axes and plot and calls paintPlot for the inside. plotHeader measures the texts first;
  * the strip it reserves pushes the values down, so trace and Y axis must be shifted by the same
  * height. The drawing functions count from (0, 0) of their PaintTarget, so the painter has to be
- * translated before they are called.
+ * translated before they are called. The axis painters rule all strokes first and write the labels
+ * afterwards, because which labels have room is known only when every one has its place.
  */
 #include "reportgraph/report_graph_renderer.h"
 
@@ -68,6 +69,50 @@
         f.setStretch(std::clamp(100 * avgWidth / natural, 20, 400));
     }
     return f;
+}
+
+// The room a label takes along its axis: the pixels from `from` up to, but not including, `to`.
+struct LabelRoom {
+    int from = 0;
+    int to = 0;
+    bool moved = false;   // shifted off its tick to stay inside the axis
+    qint64 value = 0;     // the value of its tick
+};
+
+bool standApart(const LabelRoom& a, const LabelRoom& b, int gap)
+{
+    // Either order, as the values of the Y axis rise while its rows fall.
+    return a.to + gap <= b.from || b.to + gap <= a.from;
+}
+
+// The indexes of the labels to write, given in tick order: every label where all have room, else
+// every second, third... one, at the smallest interval that keeps them `gap` pixels apart.
+std::vector<std::size_t> labelsWithRoom(const std::vector<LabelRoom>& labels, int gap)
+{
+    // The labels are numbered from value 0 and not from the first one in the window, so that the
+    // same values keep their labels while the window is panned.
+    qint64 first = 0;
+    if (labels.size() > 1) {
+        const qint64 step = labels[1].value - labels[0].value;
+        if (step != 0)
+            first = qint64(std::floor(double(labels[0].value) / double(step)));
+    }
+    // Ends at the latest when the interval equals the number of labels: one label is left then.
+    for (qint64 interval = 1;; ++interval) {
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if ((first + qint64(i)) % interval == 0)
+                kept.push_back(i);
+        }
+        auto collide = [&](std::size_t a, std::size_t b) { return !standApart(labels[a], labels[b], gap); };
+        // A label shifted at an end of the axis gives way alone, as the others may well have room.
+        if (kept.size() > 1 && labels[kept.front()].moved && collide(kept[0], kept[1]))
+            kept.erase(kept.begin());
+        if (kept.size() > 1 && labels[kept.back()].moved && collide(kept[kept.size() - 2], kept.back()))
+            kept.pop_back();
+        if (std::adjacent_find(kept.begin(), kept.end(), collide) == kept.end())
+            return kept;
+    }
 }
 
 } // namespace
@@ -449,6 +494,41 @@
     return withoutLastZero(u, 2, true) + s.Unit_Text;
 }
 
+namespace {
+
+// The place of a text `w` wide at a tick of the time axis, which is `width` wide.
+LabelRoom roomAcross(const Tick& tick, int w, int width)
+{
+    const int l = rnd(tick.pos - w / 2.0);
+    int left = l;
+    // A label that would stick out on the left starts at its tick, and one that would stick
+    // out on the right ends there. With text 60 wide in a width of 800, a tick at 10 puts the
+    // text at 10 to 70 and a tick at 795 puts it at 735 to 795.
+    if (l <= 0)
+        left = rnd(l + w / 2.0);
+    else if (l + w > width)
+        left = rnd(l - w / 2.0);
+    return {left, left + w, left != l, tick.value};
+}
+
+// The place of a text `h` high at a tick of the value axis, which is `height` high.
+LabelRoom roomDown(const Tick& tick, int h, int lineHeight, int height)
+{
+    const int L = rnd(tick.pos + lineHeight / 2.0);
+    const int T = rnd(L - h / 2.0);
+    int bottom;
+    // Centres the label on its tick but keeps it inside the axis at both ends. With h and
+    // lineHeight 16 and a height of 400, a tick at 200 gives a bottom of 208, one at 0 gives 16,
+    // and one at 400 gives 398.
+    if (T > h / 2.0)
+        bottom = (T + h / 3.0 > height) ? rnd(T - h / 10.0) : L;
+    else
+        bottom = T + h;
+    return {bottom - h, bottom, bottom != L, tick.value};
+}
+
+} // namespace
+
 // Labels are measured and drawn in the painter's current font, so the caller sets it beforehand.
 void drawXLabels(QPainter& p, const Report_Graph_View& view, const PaintTarget& t)
 {
@@ -459,19 +539,9 @@
     p.drawLine(0, 0, t.width, 0);
     const QFontMetrics fm = p.fontMetrics();
     const int top1 = rnd(t.height / 4.0);
-    auto place = [&](const QString& s, int x, int top) {
-        const int w = fm.horizontalAdvance(s);
-        const int l = rnd(x - w / 2.0);
-        int left = l;
-        // A label that would stick out on the left starts at its tick, and one that would stick
-        // out on the right ends there. With text 60 wide in a width of 800, a tick at 10 puts the
-        // text at 10 to 70 and a tick at 795 puts it at 735 to 795.
-        if (l <= 0)
-            left = rnd(l + w / 2.0);
-        else if (l + w > t.width)
-            left = rnd(l - w / 2.0);
-        p.drawText(left, top + fm.ascent(), s);
-    };
+    struct Label { QString date, time; int dateLeft, timeLeft; };
+    std::vector<Label> labels;
+    std::vector<LabelRoom> rooms;   // one for each of the labels
     for (const Tick& tick : timeTicks(view, t.width)) {
         if (!tick.major) {
             p.setPen(minor);
@@ -484,10 +554,20 @@
         // added to it.
         const double day = oledate::addSeconds(kTickEpoch, tick.value);
         const QDateTime when = oledate::toDateTime(day);
-        const QString line2 = Display_Time_Text(when.time());
-        p.setPen(ink);
-        place(Display_Date_Text(when.date()), tick.pos, top1);
-        place(line2, tick.pos, top1 + view.Print_Line_Height);
+        const QString date = Display_Date_Text(when.date());
+        const QString time = Display_Time_Text(when.time());
+        const LabelRoom dateRoom = roomAcross(tick, fm.horizontalAdvance(date), t.width);
+        const LabelRoom timeRoom = roomAcross(tick, fm.horizontalAdvance(time), t.width);
+        labels.push_back({date, time, dateRoom.from, timeRoom.from});
+        // Both lines are written or neither, so the label's room spans the two.
+        rooms.push_back({std::min(dateRoom.from, timeRoom.from), std::max(dateRoom.to, timeRoom.to),
+                         dateRoom.moved || timeRoom.moved, tick.value});
+    }
+    p.setPen(ink);
+    // A blank's width between two labels keeps them from reading as one text.
+    for (const std::size_t i : labelsWithRoom(rooms, fm.horizontalAdvance(QStringLiteral(" ")))) {
+        p.drawText(labels[i].dateLeft, top1 + fm.ascent(), labels[i].date);
+        p.drawText(labels[i].timeLeft, top1 + view.Print_Line_Height + fm.ascent(), labels[i].time);
     }
 }
 
@@ -500,6 +580,7 @@
     const QFontMetrics fm = p.fontMetrics();
     const int h = fm.height();
     const int right = rnd(0.8 * t.width);
+    std::vector<LabelRoom> rooms;
     for (const Tick& tick : valueTicks(view, t.height)) {
         // Ticks below the bottom edge get the short stroke and no label, even when they are major.
         if (!tick.major || tick.pos > t.height) {
@@ -509,19 +590,13 @@
         }
         p.setPen(major);
         p.drawLine(rnd(t.width * 6.0 / 7.0), tick.pos, t.width, tick.pos);
-        const int L = rnd(tick.pos + view.Print_Line_Height / 2.0);
-        const int T = rnd(L - h / 2.0);
-        int bottom;
-        // Centres the label on its tick but keeps it inside the axis at both ends. With h and
-        // Print_Line_Height 16 and a height of 400, a tick at 200 gives a bottom of 208, one at 0
-        // gives 16, and one at 400 gives 398.
-        if (T > h / 2.0)
-            bottom = (T + h / 3.0 > t.height) ? rnd(T - h / 10.0) : L;
-        else
-            bottom = T + h;
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, bottom - h, right, h), Qt::AlignRight | Qt::AlignBottom, valueAxisLabel(tick.value, data));
-    }
+        rooms.push_back(roomDown(tick, h, view.Print_Line_Height, t.height));
+    }
+    p.setPen(Qt::black);
+    // No gap is asked for: the text height already holds the space between two lines.
+    for (const std::size_t i : labelsWithRoom(rooms, 0))
+        p.drawText(QRect(0, rooms[i].from, right, h), Qt::AlignRight | Qt::AlignBottom,
+                   valueAxisLabel(rooms[i].value, data));
 }
 
 void paintPlot(QPainter& p, const Report_Graph_View& view, const GraphData& data, const QStringList& legend,
